The tests of `make_writes_nonblocking` only hand it a closed descriptor and check that it refuses. What `platform/descriptor.h` promises for a usable pipe is not checked here: a write that would wait gives EAGAIN, other holders of the same open file keep their mode, and an exec closes the descriptor only where it would have done so before. Please cover these promises for a pipe, and make sure that repeated calls leave no descriptors open. Systems that do not allow the change must not make the tests fail. Otherwise a change that makes another process's output nonblocking could go unnoticed.

The only test in `descriptor_test` today is `ClosedOneStaysAsItIs`. It creates a memfd, closes it, and expects `make_writes_nonblocking` to return false and `fcntl(fd, F_GETFD)` to return -1. That is the refusal path, and it is the easiest one to satisfy: a function that did nothing except return false would pass. So would one that simply set O_NONBLOCK with F_SETFL, because that call also fails on a closed descriptor.

The second wrong version is the one that worries me. The header explains that the mode of an open file is shared with whoever else holds it, and therefore promises that `fd` gets an opening of its own. Setting the flag directly would look right to the caller, but it would also change the mode for a shell or another process holding the same open file. A test can only see this if it keeps a second descriptor for the original opening, which `dup` provides. I therefore want a fixture that holds both ends of a pipe and a duplicate of the write end, called `other`.

The new tests belong in the `descriptor_test` suite, but GoogleTest does not accept TEST and TEST_F in one suite. The closed-descriptor test therefore becomes a TEST_F with its body unchanged. It does not use the pipe, and the extra open descriptors do not matter to it. A separate suite would avoid touching that line, but it would split the checks of one function across two names for no benefit. I set the pipe up in `SetUp` rather than in the constructor, so that an ASSERT can stop a test when the pipe or its duplicate cannot be created.

The first new test fills the pipe through `ends[1]` with blocks of 4096 bytes until a write fails, and then expects errno to be EAGAIN. If the function claimed success without changing the mode, the last write would wait forever, since nobody is reading. I therefore assert O_NONBLOCK before the loop starts, which turns a hang into an ordinary failure. Reading one byte from `ends[0]` afterwards must give 'x', which shows that the new opening still leads to the same pipe. Where the function returns false, this test is skipped, because the header allows a system to refuse.

The second test reads the mode of `other` before the call and expects exactly the same value afterwards, whatever the function returns. For `ends[1]` I compare only the O_NONBLOCK bit with the returned value: set after true, clear after false. Comparing the whole flag word there would be too strict, because a file opened anew can report further flags, such as O_LARGEFILE, that the original pipe descriptor did not have. With the F_SETFL version described above, `other` would gain O_NONBLOCK and the comparison would fail, whereas the present test notices nothing.

The third test covers exec. It sets the descriptor flags to 0 on `ends[1]` and to FD_CLOEXEC on `other`, calls the function on each, and expects F_GETFD to return the same value again. Using two descriptors is deliberate. If both cases ran on `ends[1]`, the second call would meet a descriptor that is already nonblocking, and an implementation that returns early there would never exercise the FD_CLOEXEC case. This check holds after a refusal too, since everything then stays as it was.

A function that opens something new can also forget to close it. `DescriptorsAreGivenBack` already compares the number of entries in `/proc/self/fd` before and after three rounds of lookups, so it is the natural place for this check. I create a pipe before the first count, call the function on its write end in every round, and close both ends after the final comparison. The expected difference stays zero whether the call succeeds or is refused. The comment there speaks only of lookups, so it has to mention the new call as well.

The header also names terminals, but I keep to pipes. Opening a terminal anew can have consequences for the session of the test process, depending on how the function opens it, and that would have to be checked first. A pipe needs no such care and is enough to pin down the sharing of modes, the EAGAIN result and the exec flag.

@@ -251,12 +251,52 @@
   EXPECT_EQ(measure(node).first, ENAMETOOLONG);
 }
 
-TEST(descriptor_test, ClosedOneStaysAsItIs) {
+// A pipe, and a second descriptor for the opening of its write end.
+class descriptor_test : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pipe(ends) == 0 && (other = dup(ends[1])) != -1); }
+  ~descriptor_test() override {
+    for (const int fd : {ends[0], ends[1], other}) close(fd);
+  }
+
+  int ends[2] = {-1, -1};
+  int other = -1;
+};
+
+TEST_F(descriptor_test, ClosedOneStaysAsItIs) {
   // On a closed descriptor the call reports failure and leaves the number unused.
   const int fd = memfd_create("closed", 0);
   close(fd);
   EXPECT_FALSE(platform::make_writes_nonblocking(fd));
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(descriptor_test, FullPipeGivesEAGAINInsteadOfWaiting) {
+  if (!platform::make_writes_nonblocking(ends[1])) GTEST_SKIP() << "the system cannot";
+  // Nobody reads while the pipe fills up, so without this mode the last write would wait forever.
+  ASSERT_NE(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+  const std::string block(4096, 'x');
+  while (write(ends[1], block.data(), block.size()) > 0) continue;
+  EXPECT_EQ(errno, EAGAIN);
+  char front = '#';
+  EXPECT_EQ(read(ends[0], &front, 1), 1);  // it is still the same pipe
+  EXPECT_EQ(front, 'x');
+}
+
+TEST_F(descriptor_test, OtherHoldersKeepTheirMode) {
+  const int mode = fcntl(other, F_GETFL);
+  const bool done = platform::make_writes_nonblocking(ends[1]);
+  EXPECT_EQ(fcntl(other, F_GETFL), mode);
+  EXPECT_EQ((fcntl(ends[1], F_GETFL) & O_NONBLOCK) != 0, done);
+}
+
+TEST_F(descriptor_test, ExecClosesItWhereItWouldHaveBefore) {
+  // Each case has a descriptor of its own, so that neither starts out nonblocking.
+  for (const auto &[fd, flags] : {std::pair{ends[1], 0}, std::pair{other, FD_CLOEXEC}}) {
+    ASSERT_EQ(fcntl(fd, F_SETFD, flags), 0);
+    platform::make_writes_nonblocking(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), flags);
+  }
 }
 
 TEST(memory_test, HintsLeaveBlockAndErrnoAlone) {
@@ -313,8 +353,10 @@
 
 TEST_F(platform_test, DescriptorsAreGivenBack) {
   kernel.table(node, "ten bytes.").table("kern.switch", "1").process(25, "init\n");
-  // Counts the entries in /proc/self/fd. Three rounds of every kind of lookup must leave the count
-  // as it was before.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Counts the entries in /proc/self/fd. Three rounds of every kind of lookup, and of making the
+  // pipe's write end nonblocking, must leave the count as it was before.
   const auto count = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
@@ -325,8 +367,10 @@
     EXPECT_EQ(read(node, 10), (answer{0, 10}));
     EXPECT_EQ(measure("kern.tarvel.stats").first, EISDIR);
     EXPECT_EQ(process_name(25), "init");
+    platform::make_writes_nonblocking(ends[1]);
   }
   EXPECT_EQ(count(), before);
+  for (const int fd : ends) close(fd);
 }
 
 TEST_F(process_test, NameIsTheTextUpToItsLineEndCutAt15Bytes) {
